When reminders.txt comes from an editor that ends lines with CRLF, a reminder that is added or changed is written back with a bare LF, so the file ends up with mixed line ends. When most of the lines kept from the file end in CRLF, entries written anew should end that way too. Kept lines stay byte for byte, and files that mostly use LF come out as today.

`text()` treats two sorts of line differently. A line with raw bytes is copied as it was read, and a line with a reminder index but empty `raw` is built by `reminderLine`. Both then get a single '\n'. Since kept lines are promised back byte for byte and only '\n' is appended, the '\r' of a CRLF line must sit at the end of `raw`. A line built anew has no such byte, and nothing supplies one. The reminders dialog adds to the book and then saves it, so one new entry is enough to mix the line ends of a CRLF file.

Take a file holding "# family\r\nyearly 04-05 Gran\r\n", to which a single-day reminder named Lunch on 2025-03-07 is added. At present the last line comes out as "once 2025-03-07 Lunch\n" below two lines that end in "\r\n". With the new code, two kept lines end in '\r' and none lacks it, so the last line becomes "once 2025-03-07 Lunch\r\n". If the file has three LF lines and one stray CRLF line, the counts are one against three, and the new entry still ends in '\n' alone.

I want the kept lines themselves to decide, at the moment the text is produced. The evidence is already in `raw`, so the book needs no extra member and the class declaration stays as it is. Putting the '\r' into `reminderLine` would be wrong, because that function describes the format of one entry and is used outside the book as well. Storing "\r" in `raw` for a new entry would also fail, since an empty `raw` is exactly what marks a line to be written anew.

I choose a majority over a demand that all kept lines agree, because the last line of a hand-edited file may have no line end at all, and that one line should not outvote the rest. A tie gives '\n', as now. If every line is written anew, both counts are zero and the whole text uses '\n', which is at least uniform. Blank lines have index -1, so they count as kept lines even when their `raw` is empty. The test for a line written anew therefore has to check the index as well as the bytes, and both loops should share it.

Tests should pin down an added and a replaced reminder in a CRLF file, an LF file whose output is unchanged, a mostly LF file with one CRLF line, and a tie. They should also parse the CRLF output again and compare the reminders. The parser probably drops a trailing '\r' before it reads an entry, but that still has to be checked. The comment at the top of the file describes how new lines are written, so it should mention the line end too.

@@ -2,7 +2,8 @@
  * Reads, edits and writes the reminders file, one text line per entry. parse keeps every line as a
  * Line: its raw bytes and the index of its reminder, or -1 for blank, comment and rejected lines,
  * which text() writes back byte for byte. add, replace and remove keep those indices in step with
- * m_reminders, and a line with an index but no raw bytes is written anew by reminderLine.
+ * m_reminders, and a line with an index but no raw bytes is written anew by reminderLine, with the
+ * line end, "\n" or "\r\n", that most of the lines kept from the file have.
  * reminderLine and parseReminderLine are the two directions of one format: kind, date, optional
  * since= and ahead=, an optional "--", then the name. A file that could not be read whole is never
  * saved over.
@@ -338,12 +339,35 @@
 }
 
 QByteArray ReminderBook::text() const {
+    // A blank line has no raw bytes either, but no reminder to write in their place.
+    const auto writtenAnew = [](const Line& line) {
+        return line.reminder >= 0 && line.raw.isEmpty();
+    };
+    // The raw bytes of a line that ended in "\r\n" still end in '\r'. The most common line end
+    // decides, since the last line of the file may have had none at all; a tie, or a book with no
+    // kept line, gives '\n' alone.
+    qsizetype withReturn = 0;
+    qsizetype withoutReturn = 0;
+    for (const Line& line : m_lines) {
+        if (writtenAnew(line))
+            continue;
+        if (line.raw.endsWith('\r'))
+            ++withReturn;
+        else
+            ++withoutReturn;
+    }
+    const bool addReturn = withReturn > withoutReturn;
+
     QByteArray text;
     for (const Line& line : m_lines) {
         // A line with raw bytes is written as read; one without is written anew from its reminder.
-        text += line.reminder >= 0 && line.raw.isEmpty()
-                    ? reminderLine(m_reminders[line.reminder]).toUtf8()
-                    : line.raw;
+        if (writtenAnew(line)) {
+            text += reminderLine(m_reminders[line.reminder]).toUtf8();
+            if (addReturn)
+                text += '\r';
+        } else {
+            text += line.raw;
+        }
         text += '\n';
     }
     return text;
